The rule that picks a nosso número layout from the carteira and the length of the convênio is worked out separately when the number is composed, when the barcode is built and when the number is printed. The three tests are worded differently, so a change to one layout can leave the barcode or the printed form following the old rule. The choice should be made once, with each layout clearly named, and those three operations should follow it. Composed numbers, free fields, printed forms and the refusal of a convênio over seven digits must stay as they are.

The present code answers one question, which layout a title uses, in three different ways. `Compose` runs a chain of tests on `carteira` and `len`. `BuildBarcode` counts the convênio again, calls `UsesFreeNossoNumero` itself and then branches on `len == 7`. `FormatNossoNumero` calls neither helper: it looks for a six-character convênio, a composed text of 17 bytes and a carteira of 16 or 18.

The last of these is the weakest. The test `m.size() == 17` infers from the length of a result which branch `Compose` took. It holds today because the free number is always padded to 17. If somebody changes that width in `Compose`, the printed form silently starts to carry a dash and a check digit, and nothing in `FormatNossoNumero` explains why 17 mattered.

What is missing is a name for the decision. I therefore introduce an enumeration, `NossoNumeroLayout`, whose values say how many digits the convênio and the number take, and a function, `LayoutFor`, that returns one of them. `Compose` becomes a switch that only joins digits, and the barcode and the printed form ask for the layout instead of reconstructing it.

I consider a small struct with two widths, so that `Compose` would be a single expression. It does not fit all the cases. A convênio longer than seven digits gives the number alone, without padding, and a seven-digit convênio is used as it stands, whereas the shorter ones are padded. Zero widths with special meanings would hide those differences, while the enumeration states them and lets a compiler that checks switches point out a layout that `Compose` forgets.

`LayoutFor` needs two carteiras, which looks odd at first. The integer decides whether the layouts of carteiras 16 to 18 apply at all, and `BuildBarcode` deliberately passes a value that is not the title's own. The free 17-digit number, however, depends on the title's own text being "16" or "18". If I merged the two, a barcode laid out as carteira 17 would lose the free number for a six-digit convênio, so I keep both parameters and explain them in the comment.

The order of the tests inside `LayoutFor` is the order that `Compose` has now. Carteiras outside 16 to 18 are settled first, then the free number, then the lengths. The free number has to come before the length tests, because a six-digit convênio also satisfies `len <= 6` and would otherwise take the 6 + 5 layout. The comment that warns about this moves along with the test.

In `BuildBarcode` the present code passes 18 for the free number and 17 elsewhere. Both values lie within 16 to 18, so the first test lets both through, and the free number is then chosen from the title's text alone. One constant, `kBarcodeCarteira`, with the value 17 therefore serves every branch, and the number can be composed once before the branches. Its comment keeps the reason: the 18-digit form would overfill the free field.

Take convênio 123456, carteira 18 and number 42. Under the present lines `Compose` gives 00000000000000042, and the free field is 1234560000000000000004221, which is 6 + 17 + 2 digits. Under the new lines `LayoutFor` returns `kFreeNumber17` for both the barcode and the printed form. The same 25 digits result, and the printed number still has no dash.

Carteira 11 with convênio 1234567 and number 1 is the case that shows where the layout alone is not enough. The composed number is 123456700000000001, that is 7 + 11 digits, and it is printed without a check digit because the convênio has seven digits. With convênio 123456 the layout is the same and the number is 012345600000000001, but this one is printed with a dash and its digit. `FormatNossoNumero` therefore keeps its test for seven digits beside the layout, and a comment says why.

The barcode for the first of those two titles does not use the 18 digits. Laid out as carteira 17 it composes 12345670000000001, and the free field is six zeros, those 17 digits and the title's own carteira, 11. That is what the present lines give, and it stays so because `BuildBarcode` asks `LayoutFor` with the same constant that it hands to `Compose`. The two calls cannot disagree.

The refusal of a long convênio is now tied to `kNumberAlone`. With a carteira of 17 that value is returned exactly when the length passes seven, so the condition is the same as `len > 7`, and the message is untouched. The test still comes before the digits check, so a convênio that is both too long and not numeric is refused with the same text as today.

One behaviour I leave alone on purpose. `PadLeftTo` keeps the first characters of a text that is too long, and the title holds its number zero-filled to ten digits. Number 42 with convênio 123456 and carteira 17 therefore composes to 12345600000, now and afterwards. Whether the slots of five and seven digits should take the last digits instead is a question about issued numbers, and it should be decided separately rather than slipped into a restructuring that promises equal results.

A test should pin down the composed number, the free field and the printed form together for each layout: convênios of four, six and seven digits with carteira 17, six digits with 16 and 18, and six and seven digits with a carteira such as 11. An eight-digit convênio should still be refused by the barcode. The CNAB 240 and CNAB 400 records call `ComposeNossoNumero`, whose signature and results do not change, so they should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Composes Banco do Brasil's nosso número and derives from it the check digit, the barcode's free
- * field and the printed form. All of them go through Compose, where the length of the convênio and
- * the carteira choose the layout. A change to its widths therefore reaches the check digit, the
- * 25-digit free field and segment P of the CNAB 240 file together.
+ * field and the printed form. LayoutFor is where the length of the convênio and the carteira choose
+ * the layout, and Compose joins the digits by it. A change to a layout's widths therefore reaches
+ * the check digit, the 25-digit free field and segment P of the CNAB 240 file together.
  */
 #include "banks/banco_brasil.hpp"
 
@@ -14,13 +14,39 @@
 namespace wexo {
 namespace {
 
+// The layouts of the nosso número, named by the digits that the convênio and the title's number
+// take in them.
+enum class NossoNumeroLayout {
+    kConvenio4Number7,
+    kConvenio6Number5,
+    kConvenio7Number10,
+    kConvenio7Number11,  // Carteiras outside 16 to 18.
+    kFreeNumber17,       // The convênio is left out.
+    kNumberAlone,        // Convênios over seven digits: left out, the number as it is.
+};
+
+// BuildBarcode lays every title out as this carteira, because the 18 digits of carteiras outside
+// 16 to 18 would overfill the free field.
+constexpr int kBarcodeCarteira = 17;
+
 bool IsWalletWithConvenio(int carteira) {
     return carteira >= 16 && carteira <= 18;
 }
 
-// Carteiras 16 and 18 with a six-digit convênio use the bank's free 17-digit nosso número.
-bool UsesFreeNossoNumero(const std::string& carteira, const std::string& convenio) {
-    return (carteira == "16" || carteira == "18") && CharCount(convenio) == 6;
+// carteira decides whether the layouts of 16 to 18 apply. The free 17-digit number depends on
+// title_carteira, the title's own, so that a forced carteira does not hide it.
+NossoNumeroLayout LayoutFor(const std::string& title_carteira, const std::string& convenio,
+                            int carteira) {
+    if (!IsWalletWithConvenio(carteira)) return NossoNumeroLayout::kConvenio7Number11;
+    const std::size_t len = CharCount(convenio);
+    // Must precede the length tests, or a six-digit convênio would take the 6 + 5 layout.
+    if (len == 6 && (title_carteira == "16" || title_carteira == "18")) {
+        return NossoNumeroLayout::kFreeNumber17;
+    }
+    if (len <= 4) return NossoNumeroLayout::kConvenio4Number7;
+    if (len <= 6) return NossoNumeroLayout::kConvenio6Number5;
+    if (len == 7) return NossoNumeroLayout::kConvenio7Number10;
+    return NossoNumeroLayout::kNumberAlone;
 }
 
 }  // namespace
@@ -36,19 +62,24 @@
 }
 
 // The carteira is a parameter so that BuildBarcode can force a layout the title's own carteira
-// would not select. Convênios of up to six digits give 11 digits (4 + 7 or 6 + 5) and seven give
-// 17: convênio 1234567 with number 42 becomes 12345670000000042. Carteiras outside 16 to 18 give 7
-// + 11 = 18.
+// would not select. Convênio 1234567 with number 42 and carteira 17 becomes 12345670000000042.
 std::string TWexoBancoBrasil::Compose(const TWexoTitulo& title, int carteira) const {
     const std::string& c = Cedente().Convenio;
     const std::string n = DigitsOnly(title.NossoNumero());
-    const std::size_t len = CharCount(c);
-    if (!IsWalletWithConvenio(carteira)) return PadLeftTo(c, 7, '0') + PadLeftTo(n, 11, '0');
-    // Must precede the length tests, or a six-digit convênio would take the 6 + 5 layout.
-    if (UsesFreeNossoNumero(title.Carteira(), c)) return PadLeftTo(n, 17, '0');
-    if (len <= 4) return PadLeftTo(c, 4, '0') + PadLeftTo(n, 7, '0');
-    if (len <= 6) return PadLeftTo(c, 6, '0') + PadLeftTo(n, 5, '0');
-    if (len == 7) return c + PadLeftTo(n, 10, '0');
+    switch (LayoutFor(title.Carteira(), c, carteira)) {
+        case NossoNumeroLayout::kConvenio4Number7:
+            return PadLeftTo(c, 4, '0') + PadLeftTo(n, 7, '0');
+        case NossoNumeroLayout::kConvenio6Number5:
+            return PadLeftTo(c, 6, '0') + PadLeftTo(n, 5, '0');
+        case NossoNumeroLayout::kConvenio7Number10:
+            return c + PadLeftTo(n, 10, '0');
+        case NossoNumeroLayout::kConvenio7Number11:
+            return PadLeftTo(c, 7, '0') + PadLeftTo(n, 11, '0');
+        case NossoNumeroLayout::kFreeNumber17:
+            return PadLeftTo(n, 17, '0');
+        case NossoNumeroLayout::kNumberAlone:
+            break;
+    }
     return n;
 }
 
@@ -71,30 +102,30 @@
 std::string TWexoBancoBrasil::BuildBarcode(TWexoTitulo& title) {
     const TWexoCedente& cedente = Cedente();
     const std::string& c = cedente.Convenio;
-    const std::size_t len = CharCount(c);
+    const NossoNumeroLayout layout = LayoutFor(title.Carteira(), c, kBarcodeCarteira);
     // Checked before composing, because Compose leaves a longer convênio out of its result.
-    if (len > 7) {
+    if (layout == NossoNumeroLayout::kNumberAlone) {
         throw Error("Convênio \"" + EscapeControls(c) +
                     "\" do Banco do Brasil tem mais de 7 dígitos e não cabe no código de barras");
     }
     // Called for its check alone; the returned piece is not used.
     DigitsOrEmptyPiece(c, "Convenio");
+    const std::string number = Compose(title, kBarcodeCarteira);
     std::string free_field;
-    if (UsesFreeNossoNumero(title.Carteira(), c)) {
+    if (layout == NossoNumeroLayout::kFreeNumber17) {
         // 6 + 17 + 2 = 25 digits.
-        free_field = c + Compose(title, 18) + "21";
+        free_field = c + number + "21";
     } else {
         // Carteiras other than 16, 17 and 18 are laid out as carteira 17, the layout whose
         // pieces fill exactly the 25 digits.
         const std::string carteira = RequiredPiece(title.Carteira(), 2, "Carteira");
-        if (len == 7) {
+        if (layout == NossoNumeroLayout::kConvenio7Number10) {
             // 6 + 17 + 2 = 25: convênio 1234567, number 1 and carteira 18 give
             // 0000001234567000000000118.
-            free_field = "000000" + Compose(title, 17) + carteira;
+            free_field = "000000" + number + carteira;
         } else {
-            // 11 + 4 + 8 + 2 = 25. Passing 17 avoids the 18-digit form, which would overfill the
-            // field.
-            free_field = Compose(title, 17) + ZeroFilledPiece(cedente.Agencia(), 4, "Agencia") +
+            // 11 + 4 + 8 + 2 = 25.
+            free_field = number + ZeroFilledPiece(cedente.Agencia(), 4, "Agencia") +
                          ZeroFilledPiece(cedente.Conta(), 8, "Conta") + carteira;
         }
     }
@@ -106,9 +137,11 @@
 std::string TWexoBancoBrasil::FormatNossoNumero(TWexoTitulo& title) {
     const std::string& c = Cedente().Convenio;
     const std::string m = ComposeNossoNumero(title);
-    const int carteira = ToIntOrZero(title.Carteira());
-    if (CharCount(c) == 7) return m;
-    if (CharCount(c) == 6 && m.size() == 17 && (carteira == 16 || carteira == 18)) return m;
+    const NossoNumeroLayout layout =
+        LayoutFor(title.Carteira(), c, ToIntOrZero(title.Carteira()));
+    // The length is tested beside the layout, because carteiras outside 16 to 18 share one layout
+    // for every convênio and only a seven-digit one goes without the dash.
+    if (CharCount(c) == 7 || layout == NossoNumeroLayout::kFreeNumber17) return m;
     return m + "-" + NossoNumeroCheckDigit(title);
 }
 
